The setup round-trip test gives many settings the same value: eight flags are all true, and three numbers are all 2. If loading reads one of them from another's key, the test still passes. Tighten the setup tests so that such a mix-up fails and names the setting. They should also show that each setting has a stored key to itself, that an unusable file leaves every persisted setting at its creation value, that filling in a missing soundEditor keeps the other keys, and that a wrong-kind value under any setting acts like an absent key.

The round-trip test calls 32 setters by hand, saves, loads into a second object and compares 32 getters by hand. It proves that this one combination of values survives. It does not prove that each value travels through its own key, because many of the chosen values are equal to each other.

The flags show this best. isMute, isTopWindow, isExitClose, isDACModeOn, isScrSaverAlwaysOn, isBassGainOn, isConvSameFolder and isDeletePlaylistOpen are all true, while isOSEQModeOn, isDSDOffFilter and isPlayListOn are all false. The numbers have the same weakness, since outSampleRate, levelMeterOption and playlistSort are all 2. A load that reads one member of such a group from another member's key gives the right answer by accident.

Take a load that fills isTopWindow from the key of isExitClose and the other way round. Under the present lines both are saved as true and both come back as true, so both EXPECT_TRUE checks pass. If isTopWindow alone is false and everything else keeps its value, the same faulty load gives isTopWindow true and isExitClose false. Comparing all the settings then fails on both names.

Picking better constants cannot fix this in a single pass, because eleven flags share two values. I could run several combinations that together tell the flags apart, but a failure would then need decoding. Changing one setting at a time from a common starting point is simpler, and the trace names the culprit directly. The price is more saves and loads of a small file, which seems acceptable.

To do that without writing the setters and getters out again for every case, I want one table of the persisted settings. Each row holds the name, a getter, a setter and two different values. The HVGlobalData accessors have a regular shape, a const getter returning T and a setter taking T by value, so one small function template over member pointers covers integers, floats, texts and flags. Values are kept as nlohmann::json, which the tests already compare with EXPECT_EQ.

The first value of each row is exactly what the round-trip test uses now, including -3 for hvCrossFadeOut and -2.7f for bassGain. So that test keeps all its checks and only changes its form: it sets every first value and compares every getter with it. I also assert that the table has 32 rows, because a table that lost a row would otherwise quietly check less than today.

Floats need a moment of thought, since the present checks are exact. A json number holds a double. Widening 0.3f to double and narrowing it back gives the same float, and the loaded float is widened in the same way before the comparison. The check therefore stays exact and needs no tolerance.

The second values must survive loading unchanged, so they have to be ones that the controls accept. The header documents outSampleRate 1 as the source rate, 16 as a valid outSampleBit, and 0 to 6 for dsdPreDB, so I use 1, 16 and 2 there. For the saved rate and bit depth I take 44100 and 16, the ordinary values. Flags simply take the opposite value, and isShuffle goes from 1 to 0.

Loading is only half of the matter. If save and load crossed two keys in the same way, a round trip would still succeed. On the save side I can compare the file before and after changing one setting: exactly one key should differ, and no two settings should report the same key. With 32 settings and the 33 keys that the round-trip test expects, one key is left over. It is probably the version, and I assert that no setting owns that key.

This comparison also finds each key without my having to put it in the table. That matters because names can differ: the header says that isOSEQModeOn is stored under "isEQModeOn". I pin that pair explicitly, together with hvCrossFadeOut under "crossFade", which the range test's input suggests. A pair that was swapped consistently between two other settings would still get through, and I accept that limit rather than guess at key names.

The unusable-file test checks volume, indexPlaying and isDSDOffFilter after a failed load. The header promises that such a file changes nothing, so a load that reset, say, repeatMode before giving up should fail too. Comparing every persisted setting with another new FreshGlobalData covers this without listing creation values. The case with no file at all currently checks only the log line and the absence of the file, so it gets the same comparison.

The soundEditor test removes one key and checks that the file is written once, with an empty text under that key. A rewrite that damaged another key would pass. I start from the table's values, and after the rewrite I take soundEditor out again and compare the rest with what the test put on disk. For instance, if the rewrite put 0 under "convThreads" instead of 4, the present checks would accept it and the new comparison would not.

For values of the wrong kind, the header says that a missing key and a wrong kind both give the default. I can check that for each setting by loading the file once without its key and once with the array [3] under it, and requiring equal settings. An array suits no setting, whether number, text or flag. The other settings must keep the values that were stored. I do not count writes here, because the neighbouring test expects none even with most keys absent, so absence alone does not always cause one.

What the tests should pin down, then, is the link between a setting, its key and its value, in both directions, plus the defaults when that link is broken. All of it rests on public accessors and on the save and load operations, so no product code has to change. The description at the top of the file needs correcting as well: it says that each test checks whether loading wrote the file again, and that will not hold for the new ones.

@@ -2,18 +2,85 @@
  * Tests how HVGlobalData saves its setup values as a JSON object in one file under the test home,
  * and how it loads them back into a FreshGlobalData. The SetupData fixture builds on CoreTestHome
  * and uses its temporary dir and captured logLines. Its helpers write raw text to the setup file,
- * parse what is on disk, and count saves by the text each save logs. The tests cover a full round
- * trip, missing keys, unusable files, values of the wrong kind and out-of-range numbers. Each
- * checks both the loaded values and whether loading wrote the file again.
+ * parse what is on disk, and count saves by the text each save logs. The table settings() lists
+ * every persisted setting with two values, so that tests can change one setting at a time. The
+ * tests cover a full round trip, the key of each setting, missing keys, unusable files, values of
+ * the wrong kind and out-of-range numbers. Most check both the loaded values and whether loading
+ * wrote the file again.
  */
 #include "core/HVGlobalData.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/core/CoreTestHome.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// One persisted setting and two different values for it. Both are values its control offers, so
+// loading must give them back unchanged.
+struct Setting {
+    std::string name; // of the getter; the key in the file can differ
+    nlohmann::json value, other;
+    std::function<nlohmann::json(const HVGlobalData&)> get;
+    std::function<void(HVGlobalData&, const nlohmann::json&)> set;
+};
+
+template <class T, class V>
+Setting setting(const char* name, T (HVGlobalData::*getter)() const, void (HVGlobalData::*setter)(T), V value, V other)
+{
+    return {name, nlohmann::json(T(value)), nlohmann::json(T(other)),
+            [getter](const HVGlobalData& g) { return nlohmann::json((g.*getter)()); },
+            [setter](HVGlobalData& g, const nlohmann::json& v) { (g.*setter)(v.get<T>()); }};
+}
+
+const std::vector<Setting>& settings()
+{
+    using G = HVGlobalData;
+    static const std::vector<Setting> all = {
+        setting("outDeviceName", &G::outDeviceName, &G::setOutDeviceName, "USB DAC", "Headphones"),
+        setting("outSampleBit", &G::outSampleBit, &G::setOutSampleBit, 24, 16),
+        setting("outSampleRate", &G::outSampleRate, &G::setOutSampleRate, 2, 1),
+        setting("outSampleBitSaved", &G::outSampleBitSaved, &G::setOutSampleBitSaved, 32, 16),
+        setting("outSampleRateSaved", &G::outSampleRateSaved, &G::setOutSampleRateSaved, 96000, 44100),
+        setting("volume", &G::volume, &G::setVolume, 0.3f, 0.25f),
+        setting("hvCrossFadeOut", &G::hvCrossFadeOut, &G::setHvCrossFadeOut, -3, 7),
+        setting("isMute", &G::isMute, &G::setIsMute, true, false),
+        setting("isTopWindow", &G::isTopWindow, &G::setIsTopWindow, true, false),
+        setting("isExitClose", &G::isExitClose, &G::setIsExitClose, true, false),
+        setting("isOSEQModeOn", &G::isOSEQModeOn, &G::setIsOSEQModeOn, false, true),
+        setting("isDACModeOn", &G::isDACModeOn, &G::setIsDACModeOn, true, false),
+        setting("isDSDOffFilter", &G::isDSDOffFilter, &G::setIsDSDOffFilter, false, true),
+        setting("isShuffle", &G::isShuffle, &G::setIsShuffle, 1, 0),
+        setting("levelMeterOption", &G::levelMeterOption, &G::setLevelMeterOption, 2, 1),
+        setting("isPlayListOn", &G::isPlayListOn, &G::setIsPlayListOn, false, true),
+        setting("repeatMode", &G::repeatMode, &G::setRepeatMode, 3, 1),
+        setting("indexPlaying", &G::indexPlaying, &G::setIndexPlaying, 17, 5),
+        setting("lastOpenDir", &G::lastOpenDir, &G::setLastOpenDir, "/music/in", "/music/out"),
+        setting("convSampleFormat", &G::convSampleFormat, &G::setConvSampleFormat, "MP3(320k)", "WAV"),
+        setting("convSampleBit", &G::convSampleBit, &G::setConvSampleBit, "24Bit", "16Bit"),
+        setting("convSampleRate", &G::convSampleRate, &G::setConvSampleRate, "96KHz", "44.1KHz"),
+        setting("eqSelectedName", &G::eqSelectedName, &G::setEqSelectedName, "R&B", "Jazz"),
+        setting("soundEditor", &G::soundEditor, &G::setSoundEditor, "/opt/editor", "/usr/bin/editor"),
+        setting("isScrSaverAlwaysOn", &G::isScrSaverAlwaysOn, &G::setIsScrSaverAlwaysOn, true, false),
+        setting("playlistSort", &G::playlistSort, &G::setPlaylistSort, 2, 1),
+        setting("convThreads", &G::convThreads, &G::setConvThreads, 4, 5),
+        setting("dsdPreDB", &G::dsdPreDB, &G::setDsdPreDB, 6, 2),
+        setting("bassGain", &G::bassGain, &G::setBassGain, -2.7f, -2.5f),
+        setting("isBassGainOn", &G::isBassGainOn, &G::setIsBassGainOn, true, false),
+        setting("isConvSameFolder", &G::isConvSameFolder, &G::setIsConvSameFolder, true, false),
+        setting("isDeletePlaylistOpen", &G::isDeletePlaylistOpen, &G::setIsDeletePlaylistOpen, true, false),
+    };
+    return all;
+}
+
+} // namespace
 
 class SetupData : public CoreTestHome {
 protected:
@@ -24,6 +91,34 @@
     // Parses the file as it is on disk now, so a test sees exactly what the last save or its own
     // writeSetup left there.
     nlohmann::json readSetup() const { return *platform::json::readFile(setupPath()); }
+    // Gives every persisted setting the first of its two values.
+    static void setAll(HVGlobalData& g)
+    {
+        for (const auto& s : settings())
+            s.set(g, s.value);
+    }
+    static void expectSameSettings(const HVGlobalData& got, const HVGlobalData& want)
+    {
+        for (const auto& s : settings())
+            EXPECT_EQ(s.get(got), s.get(want)) << s.name;
+    }
+    // The keys whose stored value differs once this setting alone has its other value. Leaves the
+    // file of the second save on disk.
+    std::vector<std::string> keysOf(const Setting& s) const
+    {
+        FreshGlobalData g;
+        setAll(g);
+        EXPECT_TRUE(HVGlobalData::saveSetupData(g));
+        const auto before = readSetup();
+        s.set(g, s.other);
+        EXPECT_TRUE(HVGlobalData::saveSetupData(g));
+        const auto after = readSetup();
+        std::vector<std::string> keys;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.at(it.key()) != it.value())
+                keys.push_back(it.key());
+        return keys;
+    }
     int rewrites() const
     {
         // Counts log lines that start with "{"; rfind("{", 0) can only match at position 0, so it
@@ -42,43 +137,13 @@
     EXPECT_TRUE(platform::fs::isFolder(HVGlobalData::getApplicationPath()));
 }
 
-// Each of the 32 setters gets a value, covering integers, floats, texts and flags, including
-// negatives such as -3 and -2.7f.
+// Each of the 32 settings gets its first value, covering integers, floats, texts and flags,
+// including negatives such as -3 and -2.7f.
 TEST_F(SetupData, RoundTripRestoresEveryPersistedValueWithItsKind)
 {
+    ASSERT_EQ(settings().size(), 32u);
     FreshGlobalData a;
-    a.setOutDeviceName("USB DAC");
-    a.setOutSampleBit(24);
-    a.setOutSampleRate(2);
-    a.setOutSampleBitSaved(32);
-    a.setOutSampleRateSaved(96000);
-    a.setVolume(0.3f);
-    a.setHvCrossFadeOut(-3);
-    a.setIsMute(true);
-    a.setIsTopWindow(true);
-    a.setIsExitClose(true);
-    a.setIsOSEQModeOn(false);
-    a.setIsDACModeOn(true);
-    a.setIsDSDOffFilter(false);
-    a.setIsShuffle(1);
-    a.setLevelMeterOption(2);
-    a.setIsPlayListOn(false);
-    a.setRepeatMode(3);
-    a.setIndexPlaying(17);
-    a.setLastOpenDir("/music/in");
-    a.setConvSampleFormat("MP3(320k)");
-    a.setConvSampleBit("24Bit");
-    a.setConvSampleRate("96KHz");
-    a.setEqSelectedName("R&B");
-    a.setSoundEditor("/opt/editor");
-    a.setIsScrSaverAlwaysOn(true);
-    a.setPlaylistSort(2);
-    a.setConvThreads(4);
-    a.setDsdPreDB(6);
-    a.setBassGain(-2.7f);
-    a.setIsBassGainOn(true);
-    a.setIsConvSameFolder(true);
-    a.setIsDeletePlaylistOpen(true);
+    setAll(a);
     ASSERT_TRUE(HVGlobalData::saveSetupData(a));
 
     auto stored = readSetup();
@@ -98,40 +163,46 @@
     logLines.clear();
     HVGlobalData::loadSetupData(b);
     EXPECT_EQ(rewrites(), 0);
-    EXPECT_EQ(b.outDeviceName(), "USB DAC");
-    EXPECT_EQ(b.outSampleBit(), 24);
-    EXPECT_EQ(b.outSampleRate(), 2);
-    EXPECT_EQ(b.outSampleBitSaved(), 32);
-    EXPECT_EQ(b.outSampleRateSaved(), 96000);
-    EXPECT_EQ(b.volume(), 0.3f); // exact
-    EXPECT_EQ(b.hvCrossFadeOut(), -3);
-    EXPECT_TRUE(b.isMute());
-    EXPECT_TRUE(b.isTopWindow());
-    EXPECT_TRUE(b.isExitClose());
-    EXPECT_FALSE(b.isOSEQModeOn());
-    EXPECT_TRUE(b.isDACModeOn());
-    EXPECT_FALSE(b.isDSDOffFilter());
-    EXPECT_EQ(b.isShuffle(), 1);
-    EXPECT_EQ(b.levelMeterOption(), 2u);
-    EXPECT_FALSE(b.isPlayListOn());
-    EXPECT_EQ(b.repeatMode(), 3);
-    EXPECT_EQ(b.indexPlaying(), 17);
-    EXPECT_EQ(b.lastOpenDir(), "/music/in");
-    EXPECT_EQ(b.convSampleFormat(), "MP3(320k)");
-    EXPECT_EQ(b.convSampleBit(), "24Bit");
-    EXPECT_EQ(b.convSampleRate(), "96KHz");
-    EXPECT_EQ(b.eqSelectedName(), "R&B");
-    EXPECT_EQ(b.soundEditor(), "/opt/editor");
-    EXPECT_TRUE(b.isScrSaverAlwaysOn());
-    EXPECT_EQ(b.playlistSort(), 2);
-    EXPECT_EQ(b.convThreads(), 4);
-    EXPECT_EQ(b.dsdPreDB(), 6);
-    // The comparison is exact, as for volume: a float widened to double and narrowed back is
-    // unchanged, so no tolerance is needed.
-    EXPECT_EQ(b.bassGain(), -2.7f);
-    EXPECT_TRUE(b.isBassGainOn());
-    EXPECT_TRUE(b.isConvSameFolder());
-    EXPECT_TRUE(b.isDeletePlaylistOpen());
+    // The comparison is exact, also for volume and bassGain: a float widened to double and
+    // narrowed back is unchanged, so no tolerance is needed.
+    for (const auto& s : settings())
+        EXPECT_EQ(s.get(b), s.value) << s.name;
+}
+
+// Changing one setting must change one key, and no two settings may share a key.
+TEST_F(SetupData, EverySettingIsStoredUnderAKeyOfItsOwn)
+{
+    std::map<std::string, std::string> owners; // key in the file, name of the setting
+    for (const auto& s : settings()) {
+        SCOPED_TRACE(s.name);
+        const auto keys = keysOf(s);
+        ASSERT_EQ(keys.size(), 1u);
+        const auto added = owners.emplace(keys[0], s.name);
+        EXPECT_TRUE(added.second) << keys[0] << " also holds " << added.first->second;
+    }
+    // The one key left over belongs to no setting.
+    EXPECT_EQ(owners.size() + 1, readSetup().size());
+    EXPECT_EQ(owners.count("version"), 0u);
+    // Two keys that are not named after their getter.
+    EXPECT_EQ(owners["isEQModeOn"], "isOSEQModeOn");
+    EXPECT_EQ(owners["crossFade"], "hvCrossFadeOut");
+}
+
+// Many settings share a value in the round trip above, so a load that mixes up two keys could
+// pass there. Here one setting at a time differs from the rest.
+TEST_F(SetupData, OneChangedSettingLoadsBackIntoThatSettingAlone)
+{
+    for (const auto& s : settings()) {
+        SCOPED_TRACE(s.name);
+        FreshGlobalData a;
+        setAll(a);
+        s.set(a, s.other);
+        ASSERT_TRUE(HVGlobalData::saveSetupData(a));
+        FreshGlobalData b;
+        HVGlobalData::loadSetupData(b);
+        EXPECT_EQ(s.get(b), s.other);
+        expectSameSettings(b, a);
+    }
 }
 
 // "{}" parses but holds no keys, so every setting takes its missing value. Several missing values
@@ -169,11 +240,12 @@
     EXPECT_EQ(stored["soundEditor"], "");
 }
 
-// A single absent key is enough for a rewrite, even when its missing value is the empty text that
-// save would write anyway.
+// This single absent key is enough for a rewrite, which fills it with the empty text and leaves
+// every other key as it was.
 TEST_F(SetupData, MissingSoundEditorAloneRewritesOnce)
 {
     FreshGlobalData a;
+    setAll(a);
     HVGlobalData::saveSetupData(a);
     auto stored = readSetup();
     stored.erase("soundEditor");
@@ -184,7 +256,10 @@
     logLines.clear();
     HVGlobalData::loadSetupData(b);
     EXPECT_EQ(rewrites(), 1);
-    EXPECT_EQ(readSetup()["soundEditor"], "");
+    auto rewritten = readSetup();
+    EXPECT_EQ(rewritten["soundEditor"], "");
+    rewritten.erase("soundEditor");
+    EXPECT_EQ(rewritten, stored);
 }
 
 // The texts cover a parse failure, JSON that is an array, JSON that is a bare string, and an empty
@@ -201,6 +276,8 @@
         EXPECT_EQ(g.volume(), 0.1f) << text;
         EXPECT_EQ(g.indexPlaying(), -1) << text;
         EXPECT_TRUE(g.isDSDOffFilter()) << text;
+        SCOPED_TRACE(text);
+        expectSameSettings(g, FreshGlobalData());
         EXPECT_EQ(rewrites(), 0) << text;
         // Kept aside byte for byte, so that the next save cannot write over it.
         EXPECT_FALSE(platform::fs::exists(setupPath())) << text;
@@ -216,6 +293,7 @@
     logLines.clear();
     HVGlobalData::loadSetupData(g);
     EXPECT_TRUE(logged("Error setup file loading failed."));
+    expectSameSettings(g, FreshGlobalData());
     EXPECT_FALSE(platform::fs::exists(setupPath()));
 }
 
@@ -246,6 +324,36 @@
     EXPECT_TRUE(logged("Setup value of \"volume\" has the wrong kind; its default is used."));
     // Most keys are absent from this file, unlike the "{}" case, yet no rewrite is expected here.
     EXPECT_EQ(rewrites(), 0);
+}
+
+// An array suits no setting. Under any key it must give what the absence of that key gives, and
+// leave the other settings with their stored values.
+TEST_F(SetupData, WrongKindUnderAnySettingActsLikeItsAbsence)
+{
+    for (const auto& s : settings()) {
+        SCOPED_TRACE(s.name);
+        const auto keys = keysOf(s);
+        ASSERT_EQ(keys.size(), 1u);
+        FreshGlobalData a;
+        setAll(a);
+        ASSERT_TRUE(HVGlobalData::saveSetupData(a));
+        auto stored = readSetup();
+
+        stored.erase(keys[0]);
+        writeSetup(stored.dump());
+        FreshGlobalData absent;
+        HVGlobalData::loadSetupData(absent);
+
+        stored[keys[0]] = nlohmann::json::array({3});
+        writeSetup(stored.dump());
+        FreshGlobalData wrong;
+        HVGlobalData::loadSetupData(wrong);
+
+        expectSameSettings(wrong, absent);
+        for (const auto& t : settings())
+            if (&t != &s)
+                EXPECT_EQ(t.get(wrong), t.value) << t.name;
+    }
 }
 
 // Numbers out of the range their control offers are clamped to it, and the clamp is logged; a
